The scan benchmark checks each result with two separate tests inside the timed loop, and the second still runs after the first has failed. After a failed scan, it therefore goes on to count devices in a model that may have no adapter list. Please simplify this so that a bad scan reports the first fault found, with today's messages, and ends the run. Successful scans should be judged as they are now.

The loop body mixes the work being measured with the rules for judging it. After `InitialScan` it tests `scanned` together with the number of adapters, calls `SkipWithError("scan failed")` when either is wrong, and then carries on. It walks `doc.Model().Adapters()->children` to add up the devices, and may call `SkipWithError("devices lost")` as well. `SkipWithError` is an ordinary call and does not leave a range-based loop, so the second test does not depend on the first one having passed. `StorageModel::Adapters()` is null until a scan creates the roots, so a scan that fails early can probably leave a null pointer there, which the device count would then dereference.

The two tests are really one question with three possible answers: the scan failed, devices were lost, or all is well. I put that question into a function, `ScanFault`, which returns the message or null. Each early return then guards the code after it: the adapter list is only touched once `scanned` is true, and devices are only counted once the adapter count is right. The loop is left with one decision and one `SkipWithError` call. Adding an `else` or a `break` after each existing test would also fix the order, but it would keep the judging rules and two exits in the middle of the measured code.

Take 1000 disks on 4 ports. If `InitialScan` returns false and `Adapters()` is null, the present lines report "scan failed" and then dereference the null pointer. With `ScanFault` the result is "scan failed" and the loop ends. If the scan succeeds but yields 3 adapters holding 750 devices, the present lines call `SkipWithError` twice, with "scan failed" and then "devices lost". The new lines call it once, with "scan failed". With 4 adapters and 999 devices, both forms say "devices lost". With 4 adapters and 1000 devices, neither reports anything and the loop reaches `DoNotOptimize` as before.

The `break` is deliberate. Once a run is marked as skipped its timings are of no use, and the described machine is the same in each iteration, so a further scan would most likely fail in the same way. `ScanFault` takes `disks` and `ports` as `int`, as the benchmark holds them, and does the conversions to `std::size_t` itself, so the comparisons stay exact. It is still called inside the loop, so the timed region of a good run covers the same scan, adapter comparison and device count, plus at most a function call.

Nothing outside the benchmark has to change. The good path is covered by running the benchmark, which should finish without a skip message. The failure paths are best checked by hand, by temporarily passing `ScanFault` a wrong disk count, then a wrong port count, then `false` for `scanned`. These should give "devices lost", "scan failed" and "scan failed", each reported once and without a crash.

@@ -78,6 +78,20 @@
   return ParseMachine(m.dump(), "generated");
 }
 
+// Names the first thing wrong after a scan of a machine of `disks` disks on `ports` ports; null
+// when nothing is. The scan must yield one adapter per port and, under them, one device per disk
+// in all.
+const char* ScanFault(bool scanned, const StorageModel& model, int disks, int ports) {
+  // After a failed scan the model may have no adapter list to look at.
+  if (!scanned) return "scan failed";
+  const auto& adapters = model.Adapters()->children;
+  if (adapters.size() != static_cast<std::size_t>(ports)) return "scan failed";
+  std::size_t devices = 0;
+  for (const auto& adapter : adapters) devices += adapter->devices.size();
+  if (devices != static_cast<std::size_t>(disks)) return "devices lost";
+  return nullptr;
+}
+
 // Arguments are (disks, ports).
 void ScanPortMachine(benchmark::State& state) {
   const auto disks = static_cast<int>(state.range(0));
@@ -91,12 +105,11 @@
     CQuelbrinDoc doc(platform, prompt, nullptr);
     doc.SetShowAllMountPoints(true);
     const bool scanned = doc.InitialScan();
-    // The scan must yield one adapter per port and, under them, one device per disk in all.
-    if (!scanned || doc.Model().Adapters()->children.size() != static_cast<std::size_t>(ports))
-      state.SkipWithError("scan failed");
-    std::size_t devices = 0;
-    for (const auto& a : doc.Model().Adapters()->children) devices += a->devices.size();
-    if (devices != static_cast<std::size_t>(disks)) state.SkipWithError("devices lost");
+    // The timings of a faulty scan mean nothing, so the first fault ends the run.
+    if (const char* fault = ScanFault(scanned, doc.Model(), disks, ports)) {
+      state.SkipWithError(fault);
+      break;
+    }
     // Keeps the model's read from being dropped by the optimiser.
     benchmark::DoNotOptimize(doc.Model().Adapters());
   }
